Loading from a memory card can delete local scale files even when the card supplies nothing. If the export folder holds a file under a spelling other than the canonical one, and the card lacks that file or cannot be read to the end, the local file is removed and nothing replaces it. This affects both the four-file load and the totals load. When the card cannot deliver a file, the local files of that kind should stay as they are, and a totals load need not create the export folder. The failure message, returned list and returned result stay the same. A successful load should still leave one file under the canonical name.

Both loads get their destination path from localTarget, which calls ScaleFileForWriting. That function does more than compute a path: as the comment on localTarget says, other spellings of the name are removed. In LoadFilesFromCard the call is an argument of platform::copyFileReplacing, so it runs before the copy begins. In LoadTotalsFromCard it stands on its own line above the copy. In both places the deletion happens before anything is known about the card's file, and even when findIgnoringCase has returned an empty string because there is no such file.

Take an export folder that holds only totals.dat, where the canonical name is Totals.dat, on a file system that distinguishes case, and a card without summary.dat. Under the present lines, localTarget deletes totals.dat and returns the path of Totals.dat. The copy from an empty source then fails, copied is false, and the folder has no totals file left. copyFileReplacing promises that a failed copy leaves the old target in place, but that promise covers only the exact target path, not the spelling that has just been deleted. The goods, ticket, operators and keypad files can be made again from the database, whereas a downloaded totals file probably cannot, so this loss matters most for totals.

The smallest fix would be to test whether the source is empty before asking for the target. That handles a missing file, but not a card that is pulled out or fails halfway through reading. In that case the source path is valid, the old spelling is already gone and the copy still returns false. I want both cases covered, because to the user they are the same event: the card did not deliver the file.

Another option is to copy to the canonical name first and remove the other spellings afterwards. I don't trust that order on a file system that ignores case. There, Totals.dat and totals.dat are the same file, and the directory entry may keep its old spelling after the replacement. A clean-up that runs afterwards could then delete the file that has just arrived. Calling ScaleFileForWriting before the final write, as happens today, avoids that question.

So I read the card's file in full into a QTemporaryDir first, and call ScaleFileForWriting only once that copy has succeeded. The second copy goes from the temporary folder to the local target, and the card is no longer involved. Both loads need the same sequence, so it belongs in one helper, takeFromCard, which replaces localTarget. It returns the local path, or an empty string on failure. LoadTotalsFromCard needs that path for ImportTotalsFile, while LoadFilesFromCard only checks whether it is empty.

With the same folder and card, takeFromCard now finds no source and returns at once. totals.dat survives, and LoadTotalsFromCard still shows "Reading failed" and returns false. If the card does hold summary.dat, the file is staged, totals.dat is removed, Totals.dat is written, and the import reads exactly that path, as before. The command-line caller turns the boolean into its exit code, so that meaning has to stay.

There are a few side effects. When the card has no totals file, ScaleFileForWriting is not called, so the export folder is not created and an undeletable stale file no longer raises FileError; the load simply reports failure. If no temporary folder can be made, the file counts as not copied. A failure of the final local write, on a full disk for instance, can still come after the other spellings are gone. That is a fault of the local disk rather than of the card, and I leave it outside this change.

Tests should put a differently spelled file in the export folder, load from a card that lacks its counterpart, and check that its name and contents are unchanged, once for goods and once for totals. The goods case should also check that products.dat is in the returned list. A third case should load successfully over a differently spelled file and find only the canonical name. The first two need a file system that distinguishes case to show the present fault. An interrupted read is harder to stage portably, so I would rely on the order of the calls for it.

@@ -2,8 +2,9 @@
  * Moves scale files between the export folder and a memory card's root folder and turns them into
  * database changes or back. Saving writes the goods, ticket, operators and keypad files into the
  * export folder through ScaleFiles, then copies those four to the card under fixed names. Loading
- * copies each card file over its local counterpart and imports it straight away. Totals have their
- * own load, which imports them and counts records already held. Each step shows a message through
+ * reads each card file in full, puts it in place of its local counterpart and imports it straight
+ * away; a file the card cannot deliver leaves the local one alone. Totals have their own load,
+ * which imports them and counts records already held. Each step shows a message through
  * the sink and pauses so it can be read, and names on the card are matched without regard to case.
  */
 #include "scalefiles/memorycard.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace dm {
 
@@ -63,10 +65,22 @@
     return {};
 }
 
-// The local file to copy a card file into: its canonical name (the totals one shared
-// with the download), other spellings removed.
-QString localTarget(const QString& exportFolder, CardFile file) {
-    return ScaleFileForWriting(exportFolder, localKind(file));
+// Brings a card file to its local place: its canonical name (the totals one shared with the
+// download), other spellings removed. Returns the local path, empty when the copy failed.
+QString takeFromCard(const QString& cardRoot, const QString& exportFolder, CardFile file) {
+    const QString source = findIgnoringCase(cardRoot, CardFileName(file));
+    if (source.isEmpty())
+        return {};
+    // ScaleFileForWriting deletes the other spellings as soon as it is asked for the path, so
+    // the card is read to the end first: a card that fails must not cost the local file.
+    const QTemporaryDir staging;
+    if (!staging.isValid())
+        return {};
+    const QString staged = staging.filePath(CardFileName(file));
+    if (!platform::copyFileReplacing(source, staged))
+        return {};
+    const QString target = ScaleFileForWriting(exportFolder, localKind(file));
+    return platform::copyFileReplacing(staged, target) ? target : QString();
 }
 
 } // namespace
@@ -171,10 +185,9 @@
     QStringList failed;
     // Each file is copied to its canonical local name and imported at once. A file that fails to
     // copy is listed and the rest still go ahead, so the returned list names exactly the files
-    // that did not copy.
+    // that did not copy. Where the card was at fault, the local files of that kind are untouched.
     for (CardFile file : kExchanged) {
-        const QString source = findIgnoringCase(cardRoot, CardFileName(file));
-        if (platform::copyFileReplacing(source, localTarget(m_export, file))) {
+        if (!takeFromCard(cardRoot, m_export, file).isEmpty()) {
             switch (file) {
             case CardFile::Goods: {
                 // The card's goods replace all goods, as a download from a scale does: with
@@ -219,9 +232,9 @@
                        panelcolour::SkyBlue);
     // Totals are copied to the local name the download also uses, then imported from that exact
     // path rather than searched for again.
-    const QString target = localTarget(m_export, CardFile::Totals);
-    const bool copied = platform::copyFileReplacing(
-        findIgnoringCase(cardRoot, CardFileName(CardFile::Totals)), target);
+    // Without a readable totals file on the card, an earlier download in the folder is kept.
+    const QString target = takeFromCard(cardRoot, m_export, CardFile::Totals);
+    const bool copied = !target.isEmpty();
     if (copied) {
         const TotalsImportResult imported =
             ScaleFiles(m_db, m_export).ImportTotalsFile(MemoryCardSource(), target);
